`leaveStreamOpen` rejects a valid deflate stream of 4 GiB or more. It throws `ArchiveError(failedSerialization)` although the header promises that error only for data that is not exactly one complete raw deflate stream. The block offsets also depend on a zlib total that is only 32 bits wide on some platforms.

Make the function accept complete streams beyond that size, with correct offsets on platforms with a 32-bit `uLong` too. Smaller streams must give the same bytes as today, and truncated or damaged streams, or streams with trailing bytes, must still throw the same error.

The walk over the blocks gives zlib the whole stream in one go: `zs.avail_in = uInt(stream.size())`. `uInt` is 32 bits wide on the usual platforms, while the size of a `QByteArray` can be 64 bits wide, so the cast silently drops the high bits. zlib then sees only the start of a large stream, and the loop concludes that the data is cut short. The header of this function describes `failedSerialization` as the answer to a stream that is not complete, so a large but complete stream gets the wrong answer.

There is a second narrow counter in the same loop. The offset `at` is computed from `zs.total_in`, which is a `uLong`. On 64-bit Windows that type has 32 bits, and casting it to `uint64_t` afterwards does not bring back what has already wrapped. Repairing only `avail_in` would therefore still leave wrong values in `lastBlock` and `end` on that platform. Both counters have to stop representing the whole stream.

Take a complete stream of 4294967396 bytes, which is 2^32 + 100. Today `avail_in` becomes 100, zlib uses up those bytes without reaching the final block, and `failed()` is called. With the new code zlib receives 4096 pieces of 1048576 bytes and then one of 100 bytes, so the walk reaches the final block. A small case shows that ordinary input keeps its offsets: the two bytes 03 00 are one empty final block of ten bits. zlib takes both bytes and reports six unused bits, so `at` is 2 * 8 - 6 = 10 today. In the new code `waiting` and `avail_in` are both 0 at that point, `taken` is 2, and `at` is again 10.

I refill the input whenever `avail_in` is 0 and keep my own 64-bit count, `waiting`, of the bytes that zlib has not been given yet. The consumed count is then the stream size minus `waiting` minus `avail_in`, which needs nothing from `total_in`. `next_in` needs no adjustment between pieces, because zlib advances it through one contiguous buffer. The unused bits in `data_type` may belong to the last byte of an earlier piece, but the offset is counted from the start of the stream, so the subtraction still holds.

The largest value of `uInt` would also work as the piece size, but then the refill would run only for streams of several gigabytes, and practically no test would reach it. With `kInputPiece` at 1 MiB, any stream longer than that takes the new path, at the cost of a few extra `inflate` calls. `inflate` keeps its state between calls, and the loop already calls it repeatedly because the scratch output is limited, so a piece may end in the middle of a block or a code.

The check for truncated input has to change as well. At present an empty `avail_in` with output space left means that the stream is cut short. With pieces, that is also the normal state at the end of each piece, so the check must additionally require `waiting == 0`. Without that condition, any stream longer than one piece could be refused. An empty stream still reaches `inflate` with no input, gets a result other than `Z_OK`, and fails as before.

I also move the walk into `findFinalBlock`, which takes the stream by const reference and returns the two offsets. Locating the block only reads, whereas `stream.data()` detaches a shared `QByteArray` even if the stream is then refused. Reading through `constData()` avoids that copy during the walk. The `const_cast` is needed because zlib declares `next_in` without const by default. `leaveStreamOpen` binds the result to the names `lastBlock` and `end`, so the check for trailing bytes keeps its form, and `DeflateCodec`, which calls the function for every part but the last, needs no change.

A test should use poorly compressible data whose deflated form is longer than 1 MiB, open the stream, append a second stream and inflate the result back to both inputs. It should also cut such a stream exactly at 1048576 bytes and expect `ArchiveError`, since that is where a wrong truncation check would show. A case above 4 GiB needs a lot of memory, so it probably belongs in a manual run.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "FileService/Zip/ZipFormat.h"
@@ -23,9 +24,19 @@
 constexpr int kInFinalBlock = 64;
 constexpr int kAtBlockBoundary = 128;
 
-}  // namespace
+// How much of a stream zlib is given at a time. Its own counters, uInt for the input at hand and uLong for
+// the total, may be narrower than the size of a QByteArray, so neither is relied on for a whole stream.
+constexpr uint64_t kInputPiece = 1024 * 1024;
 
-void leaveStreamOpen(QByteArray& stream) {
+// Where the final block of a stream lies, as bit offsets from the start of the stream.
+struct FinalBlock {
+    uint64_t lastBlock;  // the block's header
+    uint64_t end;        // just past the block
+};
+
+// Finds the final block of the deflate stream that starts at the first byte of `stream`, which is only read.
+// Bytes after that block are left for the caller to judge.
+FinalBlock findFinalBlock(const QByteArray& stream) {
     // The deflate format has no index of its blocks: walk them with zlib to find where the last one starts
     // (its header holds the final flag) and where it ends.
     z_stream zs{};
@@ -34,26 +45,35 @@
     thread_local std::unique_ptr<unsigned char[]> scratch;  // the inflated bytes are not wanted
     constexpr uInt kScratchSize = 64 * 1024;
     if (!scratch) scratch = std::make_unique<unsigned char[]>(kScratchSize);
-    zs.next_in = reinterpret_cast<Bytef*>(stream.data());
-    zs.avail_in = uInt(stream.size());
-    uint64_t lastBlock = 0;  // bit offset of the header of the block being decoded
-    uint64_t end = 0;        // bit offset just past the final block
+    // zlib declares next_in without const but only reads through it.
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.constData()));
+    uint64_t waiting = uint64_t(stream.size());  // bytes not given to zlib yet
+    uint64_t lastBlock = 0;                      // bit offset of the header of the block being decoded
     for (;;) {
+        if (zs.avail_in == 0) {
+            // The pieces lie one after another, so next_in already points at the next one.
+            zs.avail_in = uInt(std::min(waiting, kInputPiece));
+            waiting -= zs.avail_in;
+        }
         zs.next_out = scratch.get();
         zs.avail_out = kScratchSize;
         const int result = inflate(&zs, Z_BLOCK);
         if (result != Z_OK) failed();  // the final block ends before the stream end is reported
         if (zs.data_type & kAtBlockBoundary) {
-            const uint64_t at = uint64_t(zs.total_in) * 8 - uint64_t(zs.data_type & kUnusedBits);
-            if (zs.data_type & kInFinalBlock) {
-                end = at;
-                break;
-            }
+            const uint64_t taken = uint64_t(stream.size()) - waiting - zs.avail_in;
+            const uint64_t at = taken * 8 - uint64_t(zs.data_type & kUnusedBits);
+            if (zs.data_type & kInFinalBlock) return {lastBlock, at};
             lastBlock = at;
-        } else if (zs.avail_in == 0 && zs.avail_out != 0) {
+        } else if (zs.avail_in == 0 && waiting == 0 && zs.avail_out != 0) {
             failed();  // cut short
         }
     }
+}
+
+}  // namespace
+
+void leaveStreamOpen(QByteArray& stream) {
+    const auto [lastBlock, end] = findFinalBlock(stream);
     // Nothing may follow the final block but the zero bits that fill its last byte.
     if ((end + 7) / 8 != uint64_t(stream.size())) failed();
     auto* bytes = reinterpret_cast<unsigned char*>(stream.data());
